RestoreDefaultsFrom erases and rewrites the main store every time it is given a built-in defaults image, even when the rebuilt store is byte for byte what the store already holds. Each such restore costs flash wear and a needless window for a power failure. When the rebuilt image matches the current one, the store should be left alone and the result should still be success. A restore that changes or compacts anything must still be committed, and restores from the store's own defaults must behave as before. The rebuild's steps should also be readable separately, because the commit decision is buried in one long function.

RestoreDefaultsFrom builds the wanted content in a scratch store called Rebuilt and then decides whether to hand it to CommitStore. The decision is a single condition with three parts: the result must not be empty, Status must not be an error, and either BuiltIn is non-null or the used sizes of the two stores differ. The middle part is plain error handling. The last part is where the problem lies.

When BuiltIn is null, the size comparison is a sound shortcut. Every record in Rebuilt is then copied out of Store, so an equal used size means that nothing was dropped and there was no garbage to squeeze out. When BuiltIn is given, that argument fails, because the containers come from another image and may have the same length with different bytes. The present code handles this by not comparing at all: a non-null BuiltIn short-circuits the test, and CommitStore runs whatever Rebuilt holds.

That is safe for correctness but wasteful. Start-up passes its built-in flag to RestoreDefaults, and uses DEFAULTS_KEEP_ALL when no restore was requested, which is meant for a store without StdDefaults. If the built-in image itself carries only MfgDefaults, the store still has no StdDefaults afterwards, so the same rebuild is probably chosen again at the next boot. Each of those boots replaces the store with a copy of itself. On a platform without a backup area the only copy is erased first, so the pointless rewrite also exposes the variables to a power failure.

The missing piece is a test that holds for a foreign source as well. The strictest one available is to compare the two images. Rebuilt is created with Store->StoreSize and receives Store's own header bytes, so both images have the same length and the same first HeaderLength bytes. If CompareMem finds no difference over StoreSize bytes, committing would only put back what is there. Comparing the whole image rather than the bytes up to FreePtr matters, because the GUID table sits at the end of the image and the records refer to it by index.

I considered comparing the variables one by one, by name, attributes and data. That would also recognise a store whose records are in a different order. However, it needs a walk over both stores with its own rules for duplicates and unreadable records, and it would raise the question of whether garbage should still be compacted. The byte comparison errs only towards committing, which is today's behaviour, so a mismatch I have not thought of costs one rewrite and never a lost change. After one commit the containers should lead the store and the other variables follow in their previous order, so a repeated rebuild from the same image ought to come out identical. That depends on CommitStore writing the records as they stand in Rebuilt, which still has to be checked.

The size comparison stays in front for both sources. It is cheap, and a difference settles the matter: something was added, dropped or compacted, so the commit is due. For the store's own defaults an equal size continues to end the decision without a commit. I do not extend the byte comparison to that case, because a store whose containers are not in front would then be rewritten merely to reorder it, which does not happen today.

Take a store with a used size of 0x2400 bytes that was already rebuilt from an image, and run the restore again with that image. Suppose Rebuilt comes out with the same bytes and therefore also 0x2400. Under the present condition BuiltIn is non-null, so CommitStore is called. Under the new decision the used sizes are equal, Source differs from Store, CompareMem returns 0, and the store is left alone while Status remains EFI_SUCCESS.

Now let the image differ in one default value, 0x01 where the store's container has 0x00, with the same length. The used sizes are again both 0x2400, so the size rule alone would wrongly skip the commit. CompareMem returns a non-zero value and the commit goes ahead, as it does today. If instead the store carries 0x80 bytes of deleted records, its used size is 0x2480 against 0x2400, and the first comparison already asks for the commit.

The empty result needs the same care as before. When FirstRecord equals FreePtr in Rebuilt, nothing was kept, and that must never wipe the store. This check goes first in the decision, ahead of the sizes, since an empty Rebuilt would normally differ in size from Store and would otherwise be committed.

Adding another clause to the existing condition would make a dense expression worse, so I give the decision its own helper, NeedsCommit, where each rule can carry its reason. For the same reason I move the two copying phases into CopyContainers and CopyKeptVariables. RestoreDefaultsFrom then reads as create, copy containers, copy variables, commit if needed, and release. The order must not change: the containers go in first, and the MfgDefaults fallback from Store under DEFAULTS_KEEP_ALL still treats an existing copy as success.

Error handling keeps its shape. An error from the containers prevents the variable copy, and an error from either phase prevents the decision and the commit. The scratch slot is released on every path after its creation, and the comparison borrows no further slot because it reads both images in place. The Defaults descriptor and the filter context now live inside CopyKeptVariables, which is enough because they are only needed while CopyStoreVariables runs.

A test should run RestoreDefaultsFrom twice with the same image and check that the second run succeeds without programming or erasing flash. A second case should change one byte of a default without changing its length and check that the new value reads back. A third should leave a deleted record in the store and check that it is still compacted. The existing cases with a null BuiltIn should pass untouched, since their rule is the same.

@@ -4,7 +4,8 @@
 // variables are copied into an empty scratch store, which is then committed
 // as the store's new content (atomically when the NVRAM has a backup area).
 // The store keeps its old content whenever the rebuild fails before the
-// commit.
+// commit, and is not written at all when the rebuild reproduces it: a
+// restore that changes nothing costs no erase cycle.
 //
 // Slot budget: the scratch store holds one ScratchPool slot for the whole
 // rebuild; the copies borrow the other two (name and data buffers) and give
@@ -30,10 +31,35 @@
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
 
-// Bytes of the image up to the free pointer. A rebuild that kept every
-// variable of a store without garbage has the store's used size; then there
-// is nothing to commit.
+// Copies the two containers from Source. With DEFAULTS_KEEP_ALL a current
+// MfgDefaults of Store stands in for one that Source lacks.
+EFI_STATUS CopyContainers(VarStore *Store, VarStore *Source, VarStore *Rebuilt, UINT32 Options) {
+  EFI_STATUS Status = CopyContainer(u"StdDefaults", Source, Rebuilt);
+  if (EFI_ERROR(Status)) return Status;
+  Status = CopyContainer(u"MfgDefaults", Source, Rebuilt);
+  if (EFI_ERROR(Status)) return Status;
+  if ((Options & DEFAULTS_KEEP_ALL) == 0 || Source == Store) return Status;
+  Status = CopyContainer(u"MfgDefaults", Store, Rebuilt);
+  return OutcomeOfCopy(Status) == WriteOutcome::NothingToWrite ? EFI_SUCCESS : Status;  // copied from Source already
+}
+
+// Bytes of the image up to the free pointer.
 UINT64 UsedSize(const VarStore *S) { return (UINT64)(S->FreePtr - S->StoreBase); }
+
+// TRUE when Rebuilt (of Store's size, with Store's headers) has to replace
+// the content of Store; Source is where its containers came from.
+BOOLEAN NeedsCommit(const VarStore *Store, const VarStore *Source, const VarStore *Rebuilt) {
+  // An empty result (nothing to keep, not even a container) is never
+  // committed: wiping the store is not what a restore is for.
+  if ((UINT8 *)Rebuilt->FirstRecord == Rebuilt->FreePtr) return FALSE;
+  if (UsedSize(Rebuilt) != UsedSize(Store)) return TRUE;
+  // Every record came from Store itself: with the same used size none was
+  // dropped and there was no garbage.
+  if (Source == Store) return FALSE;
+  // Containers of another image may differ at the same size. The whole image
+  // is compared, since the GUID table lies at its end.
+  return CompareMem(Rebuilt->StoreBase, Store->StoreBase, Store->StoreSize) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +76,21 @@
   return FALSE;
 }
 
+namespace {
+
+// Copies the current variables of Store that survive the rebuild, judged by
+// the StdDefaults of Source, and the boot options with the preserved ones.
+EFI_STATUS CopyKeptVariables(VarStore *Store, VarStore *Source, VarStore *Rebuilt, UINT32 Options) {
+  VarStore Defaults;
+  DefaultsRebuildContext Context;
+  Context.Defaults = OpenDefaultsStore(u"StdDefaults", Source, &Defaults) ? &Defaults : nullptr;
+  Context.Options = Options;
+  return CopyStoreVariables(Store, Rebuilt, DefaultsRebuildFilter, &Context,
+                            (Options & DEFAULTS_KEEP_PRESERVED) != 0 ? RunBootOptionCopyHooks : nullptr);
+}
+
+}  // namespace
+
 EFI_STATUS RestoreDefaultsFrom(VarStore *Store, VarStore *BuiltIn, UINT32 Options) {
   StoreChanged();  // [K7]
   if (Store == nullptr) return EFI_INVALID_PARAMETER;
@@ -61,27 +102,9 @@
   CopyMem(Rebuilt.StoreBase, Store->StoreBase, Store->HeaderLength);  // volume and file headers
 
   VarStore *Source = BuiltIn != nullptr ? BuiltIn : Store;
-  Status = CopyContainer(u"StdDefaults", Source, &Rebuilt);
-  if (!EFI_ERROR(Status)) Status = CopyContainer(u"MfgDefaults", Source, &Rebuilt);
-  if (!EFI_ERROR(Status) && (Options & DEFAULTS_KEEP_ALL) != 0 && Source != Store) {
-    Status = CopyContainer(u"MfgDefaults", Store, &Rebuilt);
-    if (OutcomeOfCopy(Status) == WriteOutcome::NothingToWrite) Status = EFI_SUCCESS;  // copied from Source already
-  }
-  if (!EFI_ERROR(Status)) {
-    VarStore Defaults;
-    DefaultsRebuildContext Context;
-    Context.Defaults = OpenDefaultsStore(u"StdDefaults", Source, &Defaults) ? &Defaults : nullptr;
-    Context.Options = Options;
-    Status = CopyStoreVariables(Store, &Rebuilt, DefaultsRebuildFilter, &Context,
-                                (Options & DEFAULTS_KEEP_PRESERVED) != 0 ? RunBootOptionCopyHooks : nullptr);
-  }
-
-  // An empty result (nothing to keep, not even a container) is never
-  // committed: wiping the store is not what a restore is for.
-  if ((UINT8 *)Rebuilt.FirstRecord != Rebuilt.FreePtr && !EFI_ERROR(Status) &&
-      (BuiltIn != nullptr || UsedSize(&Rebuilt) != UsedSize(Store))) {
-    Status = CommitStore(Store, &Rebuilt);
-  }
+  Status = CopyContainers(Store, Source, &Rebuilt, Options);
+  if (!EFI_ERROR(Status)) Status = CopyKeptVariables(Store, Source, &Rebuilt, Options);
+  if (!EFI_ERROR(Status) && NeedsCommit(Store, Source, &Rebuilt)) Status = CommitStore(Store, &Rebuilt);
   ScratchFree(Rebuilt.StoreBase);
   return Status;
 }
